In runs without windows, messages reach standard error as bare text. An error, a warning and a question all look alike, and a question's own caption and its check box are dropped. Someone reading the output of a batch run cannot tell how serious a line is or what was being asked. Please put the heading of the box in front of the text where it has one, and show the check box with its current state under the question. The answers returned, and the check box state handed back, must stay as they are.

StdErrMessageSink stands in for the dialogs when there is no screen. Its three methods each write the message text and a line break to stderr, then return MrCancel. ShowMessageBox receives the kind of box, but the parameter name is commented out and the value goes nowhere. ShowMessageWithCheckBox ignores the checked parameter in the same way, and neither it nor ShowMessageWithButtons reads anything from its message except Text.

That loses information the caller has already supplied. CheckBoxMessage carries a Caption, a DialogType and a CheckCaption, and ButtonsMessage carries a Caption. In a window the user would have an icon and a title to go by, but on standard error there is only the sentence. This matters because the sink is the default for Services and for the report context, so engine messages land there whenever nobody installs another one. Callers do choose their kinds deliberately: the timeline chart reports an empty selection with MkError, while the person merge asks its question with MkConfirm.

Two examples show the difference. ShowMessageBox("Nobody selected", MkError) prints "Nobody selected" today and will print "Error: Nobody selected". A CheckBoxMessage with the text "Remove the family?", an empty Caption, the type Confirmation, the CheckCaption "Also remove notes" and checked set to true prints only the question today. It will print "Confirm: Remove the family?" and, on the next line, "  [x] Also remove notes".

For plain boxes the heading follows from MessageKind, whose comments already name the words: Confirm, Warning, Information and Error. Both MkConfirm and MkConfirmCancel become "Confirm", and both MkWarning and MkWarningQuestion become "Warning", since those pairs differ only in their buttons. The parameter is a plain int, so a number outside the enumeration can arrive. KindHeading returns an empty view for it, and the text is then printed alone, exactly as it is now. Inventing a heading for an unknown kind would be a guess.

The check box question has two sources for its heading. The header says that an empty Caption means the standard caption of the dialog type, so a Caption that is set wins and TypeHeading covers the empty case. I use "Confirm" for DialogType::Confirmation so that both sorts of question read the same. DialogType::Custom has no standard word, so it yields no heading. ButtonsMessage has no type at all, therefore its Caption is the only candidate, and an empty one leaves the text bare.

I considered adding the prefix separately in each method. That would repeat the rule for a missing heading three times, and one of them would sooner or later print a stray colon. A single PrintMessage that takes the heading and the text keeps that rule in one place. The mapping also belongs in this sink and not in the callers, because a window shows the heading in its own way and would then show the word twice.

PrintMessage joins the parts in a std::string and writes them with one fprintf call. The present ShowMessageBox needs the "%.*s" precision because its view need not end in a null character. Copying the view into a string provides that terminator, so the precision and the cast to int are no longer needed. A text with a null character inside is still cut off at that character, as it is with the precision form. The extra allocation is acceptable even for a memory error report, because ModuleErrorText already returns its text as a std::string.

A text of several lines gets the heading on its first line only, and the following lines stay as the caller wrote them. The check box goes on a line of its own with a small indent, and only when CheckCaption is not empty, so a question without that caption gains no empty brackets. The method reads checked but does not assign it. I leave out the button captions: the sink always answers MrCancel, and a list of choices would suggest that someone could pick one.

The visible consequence is that the output on standard error changes, so any script that compares whole lines has to expect the heading. The headings are fixed English words, whereas the texts that come from GetErrStr are probably translated, so a line may mix two languages. I accept that, because a stable word is easier to search for in a log. The header's description of StandardErrorMessages still holds: each text is written, the answer is 2 and no state is kept.

A test should capture stderr and check one box for every MessageKind, plus a number such as 0 that must print the text alone. For the check box question it should cover a set Caption, an empty Caption with a standard type, and Custom with an empty Caption. It should also cover both states of checked, confirm that the variable is unchanged afterwards, and confirm that all three methods still return MrCancel. A ButtonsMessage with and without a Caption completes the set.

@@ -7,33 +7,84 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
+
+// The heading of a box by its kind, in the words of MessageKind; empty for any other number.
+std::string_view KindHeading(int kind)
+{
+    switch (kind) {
+    case MkConfirm:
+    case MkConfirmCancel:
+        return "Confirm";
+    case MkWarning:
+    case MkWarningQuestion:
+        return "Warning";
+    case MkInformation:
+        return "Information";
+    case MkError:
+        return "Error";
+    default:
+        return {};
+    }
+}
+
+// The heading of a question that brings no caption of its own; a custom dialog has none.
+std::string_view TypeHeading(DialogType type)
+{
+    switch (type) {
+    case DialogType::Warning:
+        return "Warning";
+    case DialogType::Error:
+        return "Error";
+    case DialogType::Information:
+        return "Information";
+    case DialogType::Confirmation:
+        return "Confirm";
+    case DialogType::Custom:
+        break;
+    }
+    return {};
+}
+
+// Writes "heading: text", or the text alone when the heading is empty.
+void PrintMessage(std::string_view heading, std::string_view text)
+{
+    std::string line(heading);
+    if (!line.empty())
+        line += ": ";
+    line += text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The messages of a run without windows (the default Services, tools without
 // a screen).
 class StdErrMessageSink final : public MessageSink
 {
   public:
-    int ShowMessageBox(std::string_view text, int /*kind*/) override
+    int ShowMessageBox(std::string_view text, int kind) override
     {
-        // The view need not end in a null character, so its length goes in as the precision, which
-        // printf expects as an int.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        PrintMessage(KindHeading(kind), text);
         return MrCancel;
     }
 
-    int ShowMessageWithCheckBox(const CheckBoxMessage& message, bool& /*checked*/) override
+    int ShowMessageWithCheckBox(const CheckBoxMessage& message, bool& checked) override
     {
-        std::fprintf(stderr, "%s\n", message.Text.c_str());
+        const std::string_view heading =
+            message.Caption.empty() ? TypeHeading(message.Type) : std::string_view(message.Caption);
+        PrintMessage(heading, message.Text);
+        // The state is only shown; nobody can change it here.
+        if (!message.CheckCaption.empty())
+            std::fprintf(stderr, "  [%c] %s\n", checked ? 'x' : ' ', message.CheckCaption.c_str());
         return MrCancel;
     }
 
     int ShowMessageWithButtons(const ButtonsMessage& message) override
     {
-        std::fprintf(stderr, "%s\n", message.Text.c_str());
+        PrintMessage(message.Caption, message.Text);
         return MrCancel;
     }
 };
